The four 2007 colour schemes recolour windows, fields, buttons, text and selection, but links, placeholder text and the light and dark edges of raised and sunken frames keep the colours of the widget style's standard palette. On Obsidian black, a link or field hint meant for a light background can be almost unreadable, and bevels do not match the buttons. Each scheme should give these elements fitting colours of its own, with links and hints fading when disabled, as other text does. The colours that the schemes already set must stay exactly as they are.

VisualManager2007::GetPalette starts with `QPalette palette = standard` and then overwrites roles from a row of kSchemes. It sets Window, Base, AlternateBase, Button, four text roles, ToolTipBase, Highlight and HighlightedText. Link, LinkVisited, PlaceholderText and the five bevel roles, Light, Midlight, Mid, Dark and Shadow, are not set, so they come through from the standard palette unchanged.

That inheritance is harmless only while the standard palette resembles the scheme. Obsidian black has a Base of 0xFF2A2A2A and a Window of 0xFF3B3B3B. If the standard palette is a light one, its link is probably a saturated dark blue and its placeholder a translucent or grey dark tone, and both nearly vanish on those backgrounds. The reverse can happen too: a standard palette made for a dark desktop would put a pale hint on Luna blue's white fields. The scheme decides the background, so it has to decide these foregrounds as well.

The roles fall into two groups. A placeholder colour follows from the scheme's text and base, and bevels follow from its button colour, so both can be computed. A link cannot be computed sensibly from the existing columns: it has to differ from the text, and reusing highlight would make a link in Obsidian black the same orange as a selection. I therefore give Scheme two more fields, link and linkVisited, and fill them in for the four rows. The fields go at the end, so the six existing values in each row keep their meaning, and the rows keep their order because the enum indexes the table.

I could also give every bevel role and the placeholder a column. That would mean eight new numbers per row instead of two, and someone changing a button colour would have to remember to adjust five related shades. Deriving them keeps the table short and keeps the bevels in step with the button.

The disabled text rule already exists in GetPalette: each channel is the sum of the text and window channels divided by two. Links and placeholders need the same treatment, so I move the rule into a helper, SetTextColor, which sets the active and inactive groups to the full colour and the disabled group to the midpoint with a given background. The background is a parameter because a hint sits inside a field and should fade towards Base, while the existing roles fade towards Window. Links can appear on either, and I choose Window for them, since a disabled label is the usual case.

The blending itself goes into Mix, which takes a percentage. The existing disabled colours must not move by even one unit, so the rounding matters. At 50 percent, Mix computes (a * 50 + b * 50) / 100 with integers, which is the same as (a + b) / 2 rounded down for non-negative channels. Luna blue's text (21, 66, 139) and window (214, 228, 245) give (117, 147, 192) today and give the same afterwards.

For the placeholder I take 40 percent of the way from text to base, which leaves the hint closer to the text than to the field. In Obsidian black the text channel is 237 and the base channel is 42, so the hint becomes 159 in each channel, clearly lighter than the field and clearly weaker than typed text. Its disabled form is the midpoint of 159 and 42, which is 100. Under the present lines both are whatever the standard palette holds. In Luna blue the same rule gives (114, 141, 185) on white, so one formula serves dark and light schemes alike.

For the bevels I use QColor's own lighter and darker, with factors of 150 and 200. Midlight and Mid are the midpoints between the button and those two ends, which matches the order Qt expects of these roles. Obsidian black's button channel of 74 gives a Light of 111 and a Dark of 37, with Mid at 55 and Shadow at about 18. Luna blue's button is so bright that lighter(150) ends at white, which is a normal raised edge on a light theme. A fixed blend towards white would need a different percentage for dark and light schemes, because the half that suits Luna blue would make a glaring edge on Obsidian black.

Links show the effect most plainly. In Obsidian black the new link is 0xFF7FB8F0, or (127, 184, 240), a pale blue on the dark grey window, and its disabled form is (93, 121, 149). Visited links get a pale violet. The other three schemes have light backgrounds, so they get darker blues and violets. These values are a matter of taste and should be looked at on screen once, in a label as well as in a text view.

Callers need no change. The application installs a VisualManager2007 through SetDefaultManager, and it can also install a CQK2VisualManager or pass nullptr. The signatures stay the same, so all of this still compiles. If CQK2VisualManager derives from the 2007 class and calls its GetPalette, it probably picks up the new colours too, and that has to be checked by eye. What users notice is that links, hints and frame edges change colour in each of the four schemes.

Tests can work on the returned palette alone, as the present test does when it calls GetPalette with a default QPalette. A useful case passes a standard palette whose Link, LinkVisited, PlaceholderText and bevel roles hold an odd colour such as magenta, and checks for every Style that none of them survives. Exact checks on Obsidian black can pin the placeholder at 159 and its disabled form at 100, with the disabled link at (93, 121, 149).

Another test should hold the old result in place: Luna blue's disabled WindowText must remain (117, 147, 192), and its active and inactive text must remain 0xFF15428B. It is also worth asserting that Light is lighter than Button and Dark is darker in each scheme, since that ordering is what makes a raised frame look raised. Comparing lightness there avoids tying the test to the exact factors.

@@ -2,7 +2,8 @@
  * Gives the whole program a widget style and a palette, and can go back to the look it started
  * with. SetDefaultManager keeps the current manager in one shared state, switches the style first
  * and then asks the manager for a palette built on that style's standard one. The starting look is
- * saved there before the first change.
+ * saved there before the first change. The 2007 schemes bring their own link, placeholder and
+ * bevel colours, so that none of these depends on the standard palette.
  */
 #include "platform/VisualManager.h"
 
@@ -28,6 +29,38 @@
     return state;
 }
 
+// Goes percent of the way from one opaque colour to another, channel by channel; the integer
+// division rounds down.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Sets a role that is drawn as text on the given background. Disabled text lies halfway between
+// the two, so that a disabled menu entry or button reads as one.
+void SetTextColor(QPalette& palette, QPalette::ColorRole role, const QColor& text,
+                  const QColor& background) {
+    palette.setColor(QPalette::Active, role, text);
+    palette.setColor(QPalette::Inactive, role, text);
+    // In Luna blue, text (21, 66, 139) and window (214, 228, 245) give (117, 147, 192).
+    palette.setColor(QPalette::Disabled, role, Mix(text, background, 50));
+}
+
+// Derives the edges of raised and sunken frames from the button colour. From Light to Shadow each
+// role is darker than the one before, with the button between Midlight and Mid.
+void SetBevelColors(QPalette& palette, const QColor& button) {
+    const QColor light = button.lighter(150);
+    const QColor dark = button.darker(200);
+    palette.setColor(QPalette::Light, light);
+    palette.setColor(QPalette::Midlight, Mix(button, light, 50));
+    palette.setColor(QPalette::Mid, Mix(button, dark, 50));
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Shadow, dark.darker(200));
+}
+
 struct Scheme {
     QRgb window;
     QRgb base;
@@ -35,15 +68,25 @@
     QRgb button;
     QRgb highlight;
     QRgb highlightedText;
+    QRgb link;
+    QRgb linkVisited;
 };
 
 // VisualManager2007::Style values index this table directly, so the rows must stay in the order of
 // that enum: kAqua = 2 picks the third row. Each number is 0xAARRGGBB.
 constexpr Scheme kSchemes[] = {
-    {0xFFD6E4F5, 0xFFFFFFFF, 0xFF15428B, 0xFFE3EDFA, 0xFF3D7BD1, 0xFFFFFFFF},  // Luna blue
-    {0xFF3B3B3B, 0xFF2A2A2A, 0xFFEDEDED, 0xFF4A4A4A, 0xFFE8A33D, 0xFF1C1C1C},  // Obsidian black
-    {0xFFCFE3EA, 0xFFFFFFFF, 0xFF1E3F4F, 0xFFE0EEF2, 0xFF2E9BC4, 0xFFFFFFFF},  // Aqua
-    {0xFFE3E6EB, 0xFFFFFFFF, 0xFF2B2B2B, 0xFFEEF0F3, 0xFF6E8CB4, 0xFFFFFFFF},  // Silver
+    // Luna blue
+    {0xFFD6E4F5, 0xFFFFFFFF, 0xFF15428B, 0xFFE3EDFA, 0xFF3D7BD1, 0xFFFFFFFF,
+     0xFF0B57C4, 0xFF6B3FA0},
+    // Obsidian black
+    {0xFF3B3B3B, 0xFF2A2A2A, 0xFFEDEDED, 0xFF4A4A4A, 0xFFE8A33D, 0xFF1C1C1C,
+     0xFF7FB8F0, 0xFFC3A0E8},
+    // Aqua
+    {0xFFCFE3EA, 0xFFFFFFFF, 0xFF1E3F4F, 0xFFE0EEF2, 0xFF2E9BC4, 0xFFFFFFFF,
+     0xFF0A648A, 0xFF6A4A94},
+    // Silver
+    {0xFFE3E6EB, 0xFFFFFFFF, 0xFF2B2B2B, 0xFFEEF0F3, 0xFF6E8CB4, 0xFFFFFFFF,
+     0xFF1F5FB0, 0xFF6B4A9C},
 };
 
 }  // namespace
@@ -62,26 +105,25 @@
     const Scheme& scheme = kSchemes[m_style];
     QPalette palette = standard;
     palette.setColor(QPalette::Window, QColor::fromRgb(scheme.window));
-    palette.setColor(QPalette::Base, QColor::fromRgb(scheme.base));
+    const QColor base = QColor::fromRgb(scheme.base);
+    palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, QColor::fromRgb(scheme.button));
     palette.setColor(QPalette::Button, QColor::fromRgb(scheme.button));
-    // Disabled text lies halfway between the text and the window, so that a
-    // disabled menu entry or button reads as one.
+    SetBevelColors(palette, QColor::fromRgb(scheme.button));
     const QColor text = QColor::fromRgb(scheme.text);
     const QColor window = QColor::fromRgb(scheme.window);
-    // In Luna blue, text (21, 66, 139) and window (214, 228, 245) give (117, 147, 192), since the
-    // integer division rounds down.
-    const QColor disabled((text.red() + window.red()) / 2, (text.green() + window.green()) / 2,
-                          (text.blue() + window.blue()) / 2);
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
-        palette.setColor(QPalette::Active, role, text);
-        palette.setColor(QPalette::Inactive, role, text);
-        palette.setColor(QPalette::Disabled, role, disabled);
+        SetTextColor(palette, role, text, window);
     }
-    palette.setColor(QPalette::ToolTipBase, QColor::fromRgb(scheme.base));
+    // The hint in an empty field is weaker than typed text and fades towards the field itself.
+    SetTextColor(palette, QPalette::PlaceholderText, Mix(text, base, 40), base);
+    palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::Highlight, QColor::fromRgb(scheme.highlight));
     palette.setColor(QPalette::HighlightedText, QColor::fromRgb(scheme.highlightedText));
+    // Links mostly stand in labels, so a disabled one fades towards the window.
+    SetTextColor(palette, QPalette::Link, QColor::fromRgb(scheme.link), window);
+    SetTextColor(palette, QPalette::LinkVisited, QColor::fromRgb(scheme.linkVisited), window);
     return palette;
 }
 
